The tail behaves differently when frames get long. Simulate advances the chain once per frame, however much time has passed. In a slow frame, a stretched link therefore takes its whole way to the goal in one jump, and the root covers its movement in one leap. The lag and swing tuned at normal frame rates are lost exactly when the game stutters. A long frame should move the tail much as several short frames would, including the wave and the contact with the backpack. Frames of up to 1/30 s must give the results they give today, and a long hitch must not cost unbounded work.

Simulate reads engine::Time::deltaTime() once and makes a single pass over the links. In that pass each link computes its stretch against restLen, turns it into a factor with FollowFactor, and moves that fraction of the way from prevPos to the goal. ClampStretch, the backpack push and the bend limit follow. The amount of time in the frame appears only as a multiplier in that one factor.

That is a single explicit integration step, and it is only reasonable while the step is short. The stretch term is stiff, because it is multiplied by 700, so the factor reaches its upper bound of 1 quickly once dt grows. The bound prevents overshoot, but it also means that the link lands on its goal at once, and the softness that damping and stretch are meant to give is gone.

Take a link with a rest length of 0.1 and a maxStretchRatio of 1.25, so its maximum is 0.125 and its largest stretch is 0.025 before any collision push. The sum inside FollowFactor is then 0.2 + 17.5 = 17.7 with the default damping. A frame of 0.02 s gives a factor of 0.354, which is a visible lag. A frame of 0.1 s gives 1.77, which is clamped to 1, so the link has no lag left in that frame.

The opposite case is also poor. The stretch is read from the child as the hierarchy has carried it, so it still reflects the length left by the previous pass. A link that was at rest gets a factor of only 0.02 for a whole 0.1 s frame. If the body has moved far in that time, only ClampStretch brings the link along, and the spring does not react to the new stretch until the next frame.

I want a long frame to be cut into equal steps, each of which does what a short frame does now. With a longest step of 1/30 s, the 0.1 s frame becomes three steps. The stretched link then has a factor of 0.59 in the first of them, and each later step reads the stretch that the one before it left behind. A frame of 0.02 s remains one step with a factor of 0.354.

An alternative is to replace the linear factor with an exponential one in FollowFactor. I reject it because that function is public, the tests check its values, and the change would alter the tail at every frame rate. It would also still use one stretch value for the whole frame, and it would do nothing about the root's leap. Lowering the upper bound of 1 has similar drawbacks and would make the tail sluggish after a hitch.

Cutting only the time is not enough. If the root stood at its final place during all the steps, the links would chase a body that had already arrived, whereas short frames would show it on the way. So each step before the last puts the root at the matching fraction of its path from the previous frame. For a root that moves 0.3 in the 0.1 s frame, the three steps see it 0.2, 0.1 and 0 short of the end.

That requires the root's previous world position. Slot 0 of prevPos is sized with the others, and Start leaves it at zero because the root has no parent link, so it can hold this position without any new state. Start has to fill it, Simulate has to store it at the end, and ApplyDefaultPose has to refresh it along with the links. The last of these matters because tailAnimationEnabled is a public field, and code that sets it directly resumes without going through the setter. RestoreStartingPose already loops from index 0 and needs only a comment that says why.

Moving the root writes to a bone that is probably animated as part of the body, so it must end exactly where it was. SetPosition goes through the parent's world pose and can round. I therefore remember the root's local position before the first step and put that same value back for the last one. With a single step the root's position is not written at all.

Two more inputs depend on the moment within the frame. The sine takes the time of the step, which is the frame's time minus the part still to come, so the wave advances through the frame. The backpack already stands at its final pose, so testing an intermediate link against it would compare two different moments. Since it presumably travels with the body, I shift its position by the distance the root still has to go. Its rotation stays that of the end of the frame, which I accept as a small inaccuracy.

In the last step the remaining fraction is exactly 0, so the shift is zero and the time is the frame's own. Together with a division by 1 for the step length, a frame of up to 1/30 s goes through the same arithmetic as at present. The backpack push can be applied before the single SetPosition on the child, because the final position depends only on the last value set. A frame that hovers around 1/30 s alternates between one and two steps, which is harmless because both are short.

The work needs a limit, since each step may run a penetration query for several links. I cap the count at 8. From about 0.27 s on, the steps become longer instead of more numerous, and a frame of one second gets eight steps of 0.125 s. For those the upper bound in FollowFactor still matters, so it stays. A zero deltaTime gives one step with a factor of 0, as it does now.

Frames in which LateUpdate returns early, because the avatar is frozen or not valid, leave prevPos alone. That remains correct, because slot 0 and the link slots are then equally old, and the first step afterwards starts from a consistent chain. Interactions are also covered, because RestoreStartingPose refreshes the root's slot together with the links before Simulate runs.

The nested loop would be hard to read with the collision and rotation code inline, so I move those two parts into local helpers in an unnamed namespace. The header then stays as it is. PlayerAnimatorController only calls SetTailAnimationEnabled, whose contract does not change. A useful test would move the body steadily without rotating it, once in a single 0.1 s frame and once in three equal frames, and expect nearly equal bone positions. A second one should check that the root's local position is untouched after a long frame.

@@ -2,8 +2,10 @@
  * Moves a chain of tail bones in LateUpdate. Start records the rest pose, the link lengths and the
  * default pose; until it has succeeded, LateUpdate does nothing. After that a frame either holds
  * the default pose or runs Simulate, which goes from the root outward so that each link works from
- * a parent already placed. prevPos carries the links' world positions from frame to frame, and the
- * code that poses the links rewrites it, so that the next step starts from where they really are.
+ * a parent already placed. A long frame is cut into several steps, during which the root travels
+ * from its previous place to its present one, so that the tail moves as it would in short frames.
+ * prevPos carries the world positions of the root and the links from frame to frame, and the code
+ * that poses them rewrites it, so that the next step starts from where they really are.
  */
 #include "game/presentation/TailController.h"
 
@@ -23,6 +25,51 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The longest time one step of Simulate covers. A frame up to this long is a single step; a longer
+// one is cut into equal steps.
+constexpr float kMaxStep = 1.0f / 30.0f;
+// Bounds the work after a hitch: beyond 8/30 s the steps grow longer instead of more numerous.
+constexpr int kMaxSteps = 8;
+
+// A frame of 0.02 s gives 1, one of 0.05 s gives 2 and one of 1 s gives 8.
+int StepCount(float deltaTime) {
+    if (deltaTime <= kMaxStep) return 1;
+    return int(std::min(std::ceil(deltaTime / kMaxStep), float(kMaxSteps)));
+}
+
+// `at` moved out of the backpack when the probe touches it there, otherwise `at` itself. `behind`
+// shifts the backpack to where it was at the time of the step, since its transform already stands
+// at the end of the frame. A penetration of 0.01 moves the point by 0.011 with the default skin.
+Vector3 PushOut(engine::SphereCollider* probe, engine::Collider* backpack, Vector3 behind, Vector3 at, float skin) {
+    probe->transform()->SetPosition(at);
+    Vector3 direction;
+    float distance = 0;
+    if (!engine::Physics::ComputePenetration(probe, at, Quaternion::identity, backpack,
+                                             backpack->transform()->position() + behind,
+                                             backpack->transform()->rotation(), direction, distance))
+        return at;
+    return at + direction * (distance + skin);
+}
+
+// World rotation of a link at `at` that points away from its parent, bent at most `limit` degrees
+// from the parent on each axis.
+Quaternion BentRotation(const engine::Transform* parent, Vector3 at, Quaternion quarter, float limit) {
+    Vector3 d = at - parent->position();
+    // Nearly coincident bones have no usable direction, so a zero vector stands in and the tiny
+    // length is not divided by.
+    d = d.magnitude() > 0.00001f ? d.normalized() : Vector3();
+    const Quaternion wanted = Quaternion::LookRotation(-d, Vector3::up) * quarter;
+    // Taken relative to the parent so that the limit applies to the bend between two bones and not
+    // to the world heading; the clamped result is turned back to world space below.
+    const Quaternion local = Quaternion::Inverse(parent->rotation()) * wanted;
+    const Vector3 bend = TailController::ClampBend(local.eulerAngles(), limit);
+    return parent->rotation() * Quaternion::Euler(bend);
+}
+
+} // namespace
 
 void TailController::Reflect(engine::FieldVisitor& v) {
     v("tailBones", tailBones);
@@ -68,8 +115,9 @@
 }
 
 // For a frame of 0.02 s, damping 0.2 and a stretch of 0.01 the factor is 0.02 * (0.2 + 7) = 0.144.
-// A stretch of -0.001 makes the sum negative and the factor 0. The upper bound of 1 keeps a long
-// frame from overshooting the goal.
+// A stretch of -0.001 makes the sum negative and the factor 0. Simulate passes the time of one
+// step, which is the whole frame only when that is short. The upper bound of 1 keeps a long step
+// or a strong stretch from overshooting the goal.
 float TailController::FollowFactor(float deltaTime, float damp, float stretch) {
     return std::clamp(deltaTime * (damp + stretch * 700), 0.0f, 1.0f);
 }
@@ -134,7 +182,9 @@
     // both return to it.
     if (n > 0) startingRotation = tailBones[0]->localRotation();
     BuildDefaultPose();
-    // Slot 0 of these arrays stays zero because the root has no parent link. Lengths are world
+    // The root's own place, from which the steps of a long frame set out.
+    if (n > 0) prevPos[0] = tailBones[0]->position();
+    // Slot 0 of the other arrays stays zero because the root has no parent link. Lengths are world
     // distances at this moment: a link of 0.1 with a ratio of 1.25 may reach 0.125.
     for (size_t i = 1; i < n; ++i) {
         startLocalPos[i] = tailBones[i]->localPosition();
@@ -173,13 +223,17 @@
         tailBones[i]->SetLocalPositionAndRotation(startingPosePositions[i], startingPoseQuaternions[i]);
     }
     // World positions are read only after the whole chain is placed. Without this refresh the next
-    // Simulate would pull the links back toward where they were before the reset.
+    // Simulate would pull the links back toward where they were before the reset, and a long frame
+    // would also start the root from its old place, which is why slot 0 is included.
     for (size_t i = 0; i < tailBones.size() && i < prevPos.size(); ++i) prevPos[i] = tailBones[i]->position();
 }
 
 void TailController::ApplyDefaultPose() {
     if (tailBones.empty()) return;
     tailBones[0]->SetLocalRotation(startingRotation);
+    // Kept up to date with the links below, so that a simulation resumed in a long frame does not
+    // start the root from where it was before the pose was held.
+    if (!prevPos.empty()) prevPos[0] = tailBones[0]->position();
     // Goes from parent to child, since TransformPoint depends on the parent's position and
     // rotation, set one step earlier.
     for (size_t i = 1; i < tailBones.size(); ++i) {
@@ -200,6 +254,8 @@
 }
 
 void TailController::LateUpdate() {
+    // A skipped frame leaves all of prevPos alone, so the root's slot and the links' slots stay
+    // equally old and the next step starts from a consistent chain.
     if (!started || !BonesAlive() || !avatar.valid || avatar.frozen) return;
     // Runs on both edges, when an interaction begins and when it ends, so the simulation resumes
     // from a known pose.
@@ -222,54 +278,53 @@
     // root and the links share it.
     const Quaternion quarter = Quaternion::Euler(0, -90, 0);
     engine::Transform* root = tailBones[0].Get();
-    if (avatar.overheadClimbing) {
-        root->SetLocalRotation(startingRotation);
-    } else {
-        const Vector3 along = root->position() - tailBones[1]->position();
-        root->SetRotation(Quaternion::LookRotation(along.normalized(), jointOrientation) * quarter);
-    }
+    engine::Collider* backpack = backpackCollider.Get();
     const float dt = engine::Time::deltaTime();
-    const float time = engine::Time::time();
-    engine::Collider* backpack = backpackCollider.Get();
-    for (int c = 1; c < count; ++c) {
-        engine::Transform* parent = tailBones[size_t(c - 1)].Get();
-        engine::Transform* child = tailBones[size_t(c)].Get();
-        const float wave = std::sin(waveFrequency * float(c) + time * waveSpeed);
-        // The goal is the link's starting offset in the parent's space, shifted by the curl and by
-        // a sine whose phase differs from link to link, so the wave runs along the tail.
-        const Vector3 goal = parent->TransformPoint(startLocalPos[size_t(c)] + Vector3(0, curl, waveInfluence * wave));
-        const float stretch = Vector3::Distance(child->position(), parent->position()) - restLen[size_t(c)];
-        const float t = FollowFactor(dt, damping, stretch);
-        // Starts from the stored world position because the parent's movement has already carried
-        // this child along; the lag behind the body comes from here.
-        Vector3 at = prevPos[size_t(c)] + (goal - prevPos[size_t(c)]) * t;
-        at = ClampStretch(parent->position(), at, maxLen[size_t(c)]);
-        child->SetPosition(at);
-        // The push out of the backpack follows the stretch limit, so on contact a link may end up
-        // beyond its maximum length. A penetration of 0.01 moves it by 0.011 with the default
-        // skin.
-        if (backpack && probeCollider.IsAlive() && TestsCollision(c, collisionSkipNodes, lastCheck)) {
-            probeCollider->transform()->SetPosition(at);
-            Vector3 direction;
-            float distance = 0;
-            if (engine::Physics::ComputePenetration(probeCollider.Get(), at, Quaternion::identity, backpack,
-                                                    backpack->transform()->position(), backpack->transform()->rotation(),
-                                                    direction, distance))
-                child->SetPosition(at + direction * (distance + skin));
+    const int steps = StepCount(dt);
+    const float stepTime = dt / float(steps);
+    // The steps before the last move the root back along its way. The last one restores this local
+    // value rather than a world position, so that no rounding is left in the bone.
+    const Vector3 rootLocal = root->localPosition();
+    const Vector3 rootFrom = prevPos[0];
+    const Vector3 rootTo = root->position();
+    for (int s = 1; s <= steps; ++s) {
+        // The part of the frame still to come after this step: with 3 steps 2/3, 1/3 and 0.
+        const float left = 1 - float(s) / float(steps);
+        const Vector3 behind = (rootFrom - rootTo) * left;
+        if (s < steps) root->SetPosition(rootTo + behind);
+        else if (steps > 1) root->SetLocalPosition(rootLocal);
+        if (avatar.overheadClimbing) {
+            root->SetLocalRotation(startingRotation);
+        } else {
+            const Vector3 along = root->position() - tailBones[1]->position();
+            root->SetRotation(Quaternion::LookRotation(along.normalized(), jointOrientation) * quarter);
         }
-        Vector3 d = child->position() - parent->position();
-        // Nearly coincident bones have no usable direction, so a zero vector stands in and the
-        // tiny length is not divided by.
-        d = d.magnitude() > 0.00001f ? d.normalized() : Vector3();
-        const Quaternion wanted = Quaternion::LookRotation(-d, Vector3::up) * quarter;
-        // Taken relative to the parent so that the limit applies to the bend between two bones and
-        // not to the world heading; the clamped result is turned back to world space below.
-        const Quaternion local = Quaternion::Inverse(parent->rotation()) * wanted;
-        const Vector3 bend = ClampBend(local.eulerAngles(), limitAngleBetweenBones);
-        child->SetRotation(parent->rotation() * Quaternion::Euler(bend));
-        // Stored after the collision push, so the next frame starts from the corrected place.
-        prevPos[size_t(c)] = child->position();
-    }
+        const float time = engine::Time::time() - dt * left;
+        for (int c = 1; c < count; ++c) {
+            engine::Transform* parent = tailBones[size_t(c - 1)].Get();
+            engine::Transform* child = tailBones[size_t(c)].Get();
+            const float wave = std::sin(waveFrequency * float(c) + time * waveSpeed);
+            // The goal is the link's starting offset in the parent's space, shifted by the curl and
+            // by a sine whose phase differs from link to link, so the wave runs along the tail.
+            const Vector3 goal =
+                parent->TransformPoint(startLocalPos[size_t(c)] + Vector3(0, curl, waveInfluence * wave));
+            const float stretch = Vector3::Distance(child->position(), parent->position()) - restLen[size_t(c)];
+            const float t = FollowFactor(stepTime, damping, stretch);
+            // Starts from the stored world position because the parent's movement has already
+            // carried this child along; the lag behind the body comes from here.
+            Vector3 at = prevPos[size_t(c)] + (goal - prevPos[size_t(c)]) * t;
+            at = ClampStretch(parent->position(), at, maxLen[size_t(c)]);
+            // The push out of the backpack follows the stretch limit, so on contact a link may end
+            // up beyond its maximum length.
+            if (backpack && probeCollider.IsAlive() && TestsCollision(c, collisionSkipNodes, lastCheck))
+                at = PushOut(probeCollider.Get(), backpack, behind, at, skin);
+            child->SetPosition(at);
+            child->SetRotation(BentRotation(parent, child->position(), quarter, limitAngleBetweenBones));
+            // Stored after the collision push, so the next step starts from the corrected place.
+            prevPos[size_t(c)] = child->position();
+        }
+    }
+    prevPos[0] = root->position();
 }
 
 } // namespace Orvane::Presentation
